The download commands save one song at a time: the selected search result, or the pressed playlist item. Someone who has ticked a dozen results, or collected a playlist, must repeat the command for each song, although adding to the playlist already works on ticks. We want one command in the result menu that downloads the ticked results and one in the playlist menu that downloads the whole list. Each shows how many songs it covers and is disabled at zero. Songs are saved in turn, a song already waiting is not queued twice, waiting songs can be dropped from either menu, and exiting starts no further song. The single-song commands stay as they are.

Both download commands are built around a single song today. DownloadMusic_Click starts from selectedResultRow() and hands that one row to downloadSong. Download2_Click starts from PlaylistMouseIndex and does the same for one playlist item. The ticks play no part in either, while AddPlayList_Click reads the tick of every row and can therefore move many songs at once. A user who ticks ten results can add them together but has to download them one by one.

An example shows the gap. Suppose the result list holds songs A, B and C, with A and C ticked and B selected. Under the present lines the download command asks for B alone, and no menu entry takes A and C together. With the new command A and C are queued in list order and saved in turn, while the existing command still saves B.

The obvious shortcut is to make DownloadMusic_Click follow the ticks. I reject that because it changes what a familiar command does: a user with leftover ticks who picks one row and presses download would suddenly get several songs. Separate commands keep the two intentions apart. The single commands only gain a comment that says which song they take.

Form1 already has downloadSong, which asks for the link, discards the lyric that comes with it and passes the result to the download manager. The batch should go through that same function for each song, so that a batch song is treated exactly like a single one. Whatever the manager does with a missing link, or whatever it asks the user before saving, therefore happens once per song. I still have to check how that feels if the manager opens a save dialog for each song, and this is one reason to show the number of songs in the menu before the command is chosen.

The delicate part is that downloadSong waits for the link answer while events keep being processed; the QPointer in it exists for that reason. During the wait the user can start a new search, clear the playlist, run the batch command again or exit. A plain loop over ListView1 that calls downloadSong for each ticked row would therefore walk a list that may change underneath it.

So I copy the song ID, title and singer of every chosen song when the command runs, into a small QueuedSong struct. The private Track struct cannot be named by a helper outside the class, and a separate struct avoids touching the class declaration. Once the copies exist, DeletAll_Click can empty the playlist in the middle of a batch without affecting the songs still waiting, and its comment now says so.

The waiting songs live in BatchDownload, a QObject that is a child of the window. It saves one song per step and schedules the next step with a zero-delay QTimer::singleShot. I prefer this to one long loop because the menu handler returns at once, and control goes back to the event loop between songs. The m_active flag is true while a step is scheduled or running, so a second command during a batch only extends the queue and never starts a parallel run.

Duplicates need a rule, since a result list can probably show the same song more than once and the command can be repeated while a batch runs. The queue skips a song whose ID is already waiting or is the one being saved at that moment. If A and C are queued and A is waiting for its link, running the command again with the same ticks adds nothing. Once a song has been handed over, it can be queued again, which is right for someone who wants to retry it. A song with an empty ID is skipped, because a request without an ID is pointless.

A batch also needs a way out. One stop action sits in both menus, visible only while songs are waiting, and its caption gives the number left. It empties the queue but does not interrupt the song whose link is being asked for, because downloadSong has no means of cancelling that request. When the last song is being saved nothing is waiting any more, so the action disappears at that point.

Exit and destruction are separate cases. CloseMe_Click sets m_closing first, so the callback I pass from connectCommands checks that flag before it starts a song and reports false afterwards if the flag was set during the wait; the queue then drops the rest. If the window itself is destroyed during the wait, the queue goes with it. For that reason step() holds a guard pointer to itself and works on a copy of the callback, and the callback checks its own QPointer to the window before it reads m_closing.

The menu entries are created from connectCommands, where the other actions are wired. Form1 adds them to the existing menus, with the result entry placed before MusicTT and the playlist entry at the end of PlaylistMenu. Their captions and enabled state are refreshed on aboutToShow, so they are right wherever the menu is popped up from. With two ticked rows the result entry reads 下载勾选歌曲（2 首）, and with none it shows the plain caption and is disabled. The count is of ticked rows, so a song listed twice is counted twice but queued once.

Reading the ticks is now needed in two places, so I move the loop from AddPlayList_Click into a helper, rowTicks, which returns the same list of booleans in row order. AddPlayList_Click still passes that list and the selected row to PlaylistCommands::addToPlaylist, so its outcome does not change. The batch command leaves the ticks alone, which lets the user download a selection and then add the same selection to the playlist.

Tests should tick the first and third of three rows, select the second, trigger the result entry, process events and expect requests for the first and third in that order. The same setup with DownloadMusic_Click should still request the second alone. Further cases worth pinning down are two rows with the same ID giving one request, the stop action during the first wait leaving only that first song, and the playlist being cleared during a batch without losing songs.

The exit case deserves its own test: with a quit handler installed, calling CloseMe_Click while the first link is awaited must lead to no second request. The tests have to let the event loop run after triggering a command, because the first step is scheduled too and nothing is requested inside the trigger itself.

@@ -1,7 +1,8 @@
 // Menu commands of the main window that are not a play: deleting from and
 // emptying the playlist, about and exit in the tray menu, and the actions
 // on search results (add to the playlist, download, tick all or invert,
-// the row tool tip and the result menu).
+// the row tool tip and the result menu), and the batch downloads of the
+// ticked results or of the whole playlist.
 #include "app/Form1.h"
 
 #include "app/DownloadManager.h"
@@ -22,6 +23,7 @@
 #include <QCursor>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -31,6 +33,10 @@
 #include <QToolTip>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int kIdColumn = 0;
@@ -49,6 +55,172 @@
     void setLyricText(const QString &) override {}
     void setLyricBoxText(const QString &) override {}
 };
+
+// A song a batch download has to save. The texts are copied when the command
+// runs: the lists may change while the links are asked for.
+struct QueuedSong
+{
+    QString songId;
+    QString title;
+    QString singer;
+};
+
+// The songs the batch commands still have to save. One song is saved per
+// step and every step starts from the event loop, so the menus stay usable
+// and a command given meanwhile only extends the queue.
+class BatchDownload : public QObject
+{
+public:
+    // Saves one song; false drops the songs still waiting.
+    using SaveSong = std::function<bool(const QueuedSong &)>;
+
+    BatchDownload(QAction *stopAction, SaveSong saveSong, QObject *parent)
+        : QObject(parent), m_stopAction(stopAction), m_saveSong(std::move(saveSong))
+    {
+        showWaiting();
+    }
+
+    void add(const QList<QueuedSong> &songs)
+    {
+        for (const QueuedSong &song : songs) {
+            if (!song.songId.isEmpty() && !isQueued(song.songId))
+                m_waiting.append(song);
+        }
+        showWaiting();
+        if (m_active || m_waiting.isEmpty())
+            return;
+        m_active = true;
+        scheduleStep();
+    }
+
+    // Drops the waiting songs; the one being saved is not interrupted.
+    void stop()
+    {
+        m_waiting.clear();
+        showWaiting();
+    }
+
+private:
+    bool isQueued(const QString &songId) const
+    {
+        return songId == m_savingId ||
+               std::any_of(m_waiting.cbegin(), m_waiting.cend(),
+                           [&songId](const QueuedSong &song) { return song.songId == songId; });
+    }
+
+    void scheduleStep()
+    {
+        QTimer::singleShot(0, this, [this] { step(); });
+    }
+
+    void step()
+    {
+        if (!m_waiting.isEmpty()) {
+            const QueuedSong song = m_waiting.takeFirst();
+            m_savingId = song.songId;
+            showWaiting();
+            // Saving waits for the network; the window, and this object with
+            // it, may be gone afterwards.
+            const SaveSong saveSong = m_saveSong;
+            const QPointer<QObject> alive(this);
+            const bool goOn = saveSong(song);
+            if (!alive)
+                return;
+            m_savingId.clear();
+            if (!goOn)
+                stop();
+        }
+        m_active = !m_waiting.isEmpty();
+        if (m_active)
+            scheduleStep();
+    }
+
+    void showWaiting()
+    {
+        m_stopAction->setText(
+            QStringLiteral("停止批量下载（剩余 %1 首）").arg(m_waiting.size()));
+        m_stopAction->setVisible(!m_waiting.isEmpty());
+    }
+
+    QAction *m_stopAction;
+    SaveSong m_saveSong;
+    QList<QueuedSong> m_waiting;
+    QString m_savingId;    // the song being saved, "" between two songs
+    bool m_active = false; // a step is scheduled or running
+};
+
+// Whether each row of the result list is ticked, in row order.
+QList<bool> rowTicks(const QTreeWidget &results)
+{
+    const int rows = results.topLevelItemCount();
+    QList<bool> ticks;
+    ticks.reserve(rows);
+    for (int i = 0; i < rows; ++i)
+        ticks.append(results.topLevelItem(i)->checkState(0) == Qt::Checked);
+    return ticks;
+}
+
+QList<QueuedSong> tickedSongs(const QTreeWidget &results)
+{
+    const QList<bool> ticks = rowTicks(results);
+    QList<QueuedSong> songs;
+    for (int i = 0; i < int(ticks.size()); ++i) {
+        if (!ticks.at(i))
+            continue;
+        const QTreeWidgetItem *item = results.topLevelItem(i);
+        songs.append(QueuedSong{item->text(kIdColumn), item->text(kTitleColumn),
+                                item->text(kSingerColumn)});
+    }
+    return songs;
+}
+
+QList<QueuedSong> playlistSongs(const NaluListBox &playlist)
+{
+    QList<QueuedSong> songs;
+    for (int i = 0; i < playlist.ListCount(); ++i)
+        songs.append(QueuedSong{playlist.URL(i), playlist.Title(i), playlist.Author(i)});
+    return songs;
+}
+
+// Names the number of songs a batch command covers; none disables it.
+void offerSongs(QAction *action, const QString &caption, qsizetype count)
+{
+    action->setText(count > 0 ? caption + QStringLiteral("（%1 首）").arg(count) : caption);
+    action->setEnabled(count > 0);
+}
+
+// Puts the batch commands into the result menu and the playlist menu. Both
+// fill one queue, and the one stop command appears in both menus.
+void addBatchCommands(Form1 &form, BatchDownload::SaveSong saveSong)
+{
+    const QString tickedCaption = QStringLiteral("下载勾选歌曲");
+    const QString allCaption = QStringLiteral("下载整个列表");
+    auto *ticked = new QAction(tickedCaption, &form);
+    auto *all = new QAction(allCaption, &form);
+    auto *stop = new QAction(&form);
+    auto *batch = new BatchDownload(stop, std::move(saveSong), &form);
+    const QTreeWidget *results = form.ListView1;
+    const NaluListBox *playlist = form.NaluListBox1;
+
+    QMenu *resultMenu = form.menuFrm->SelectMenu;
+    resultMenu->insertAction(form.menuFrm->MusicTT, ticked);
+    resultMenu->insertAction(form.menuFrm->MusicTT, stop);
+    QMenu *playlistMenu = form.menuFrm->PlaylistMenu;
+    playlistMenu->addAction(all);
+    playlistMenu->addAction(stop);
+
+    QObject::connect(resultMenu, &QMenu::aboutToShow, ticked, [ticked, tickedCaption, results] {
+        offerSongs(ticked, tickedCaption, tickedSongs(*results).size());
+    });
+    QObject::connect(playlistMenu, &QMenu::aboutToShow, all, [all, allCaption, playlist] {
+        offerSongs(all, allCaption, playlist->ListCount());
+    });
+    QObject::connect(ticked, &QAction::triggered, batch,
+                     [batch, results] { batch->add(tickedSongs(*results)); });
+    QObject::connect(all, &QAction::triggered, batch,
+                     [batch, playlist] { batch->add(playlistSongs(*playlist)); });
+    QObject::connect(stop, &QAction::triggered, batch, [batch] { batch->stop(); });
+}
 
 } // namespace
 
@@ -77,6 +249,13 @@
     };
     for (const auto &[action, handler] : commands)
         connect(action, &QAction::triggered, this, handler);
+    addBatchCommands(*this, [this](const QueuedSong &song) {
+        if (m_closing)
+            return false; // the exit command ran: ask for no further link
+        const QPointer<Form1> alive(this);
+        downloadSong({song.songId, song.title, song.singer});
+        return alive && !m_closing;
+    });
 
     connect(ListView1, &QTreeWidget::itemDoubleClicked, this, &Form1::ListView1_DblClick);
     ListView1->viewport()->setMouseTracking(true);
@@ -137,10 +316,12 @@
 
 void Form1::DeletAll_Click()
 {
-    // The track keeps playing and CurrentPlayIndex keeps its value.
+    // The track keeps playing and CurrentPlayIndex keeps its value. A batch
+    // download goes on as well: it holds copies of its songs.
     NaluListBox1->Clear();
 }
 
+// Saves the pressed item only; the whole list has a batch command.
 void Form1::Download2_Click()
 {
     const int index = PlaylistMouseIndex;
@@ -173,7 +354,7 @@
 
 void Form1::CloseMe_Click()
 {
-    m_closing = true;
+    m_closing = true; // also ends a batch download before its next song
     if (WindowsMediaPlayer1->settings().volume() != 0) {
         WindowsMediaPlayer1->controls().stop();
         WindowsMediaPlayer1->settings().setVolume(0);
@@ -198,10 +379,7 @@
 void Form1::AddPlayList_Click()
 {
     const int rows = ListView1->topLevelItemCount();
-    QList<bool> ticks;
-    ticks.reserve(rows);
-    for (int i = 0; i < rows; ++i)
-        ticks.append(ListView1->topLevelItem(i)->checkState(0) == Qt::Checked);
+    const QList<bool> ticks = rowTicks(*ListView1);
     QTreeWidgetItem *selected = selectedResultRow();
     const int selectedRow = selected ? ListView1->indexOfTopLevelItem(selected) : -1;
     const PlaylistCommands::AddOutcome outcome =
@@ -222,6 +400,8 @@
     search.PlaylistAddInProgress = false;
 }
 
+// Saves the selected row only, ticked or not; the ticked rows have a batch
+// command.
 void Form1::DownloadMusic_Click()
 {
     const QTreeWidgetItem *row = selectedResultRow();
@@ -230,6 +410,9 @@
     downloadSong({row->text(kIdColumn), row->text(kTitleColumn), row->text(kSingerColumn)});
 }
 
+// Saves one song, for the single commands and for each step of a batch.
+// Events are handled while the link is awaited, so the window may be closing
+// or gone when this returns.
 void Form1::downloadSong(const Track &track)
 {
     DiscardLyrics lyrics;
